When a word on a menu button is too wide, the label check names the label and the word and prints the two widths. It does not give the label's font size or a size that would fit, so choosing a fix takes trial and error. A passing run doesn't say how close any screen is to splitting a word. Make a failure state the current font size and the largest smaller whole size at which the word fits. For each screen that passes, have the test report carry the tightest word with its numbers. Existing checks must stay as strict.

The check in `expectLabelsFit` ends in `EXPECT_LE(need, width)`, followed by the label's path and the word with the text "is split". Google Test prints both operands of a failed comparison, so the two widths already appear in the output. What is absent is the font size the word is measured at and any hint of a size that works. Whoever fixes the label has to guess a size, run again and repeat.

The second gap is on the passing side. When every word fits, the function leaves no trace except that `labels` is above zero. A word with half a unit to spare and a word with a hundred look the same. That matters when somebody renames a button or narrows a panel, because the screen with the least room is the one most likely to break next.

I want both outputs to come from one description of a measured word, so I introduce a small struct, `WordFit`, holding the label's path, the word, its width, the label's width and the font size. A stream operator writes it as one sentence. The failure message and the report then use the same wording and cannot drift apart.

For the suggested size, scaling by proportion is tempting: font size times `width` over `need`. I prefer to measure, because glyph widths need not follow the size exactly, and a proportional answer could land on a size that still fails. `fittingFontSize` starts at the largest whole number below the current size and steps down until `eng::Text::measure` gives a width that is not above the label's. It uses the same less-or-equal comparison as the check itself, so a suggested size would pass the check for that word and width.

Take a word that needs 212 canvas units in a label 200 wide, at size 36. Today the failure shows 212 against 200, the path and the word. With the change it also says the word takes 212 of 200 canvas units at size 36, and then gives the largest size that fits. If widths happened to be proportional, size 34 would need about 200.2 and fail, and 33 would need about 194.3 and pass, so the message would suggest 33. The real figure depends on the font, which is why it is measured.

Now take a screen where everything fits and the closest word needs 190 of 200 units. Today nothing is printed or stored for it. With the change, `spare()` gives 10 for that word, every other word on the screen has at least as much, and its description goes into the test report. The comparison keeps the first word found when two have equal spare width, which is enough for a report whose purpose is to show the smallest margin.

I store the report line with `RecordProperty` instead of printing it. Properties go into the XML or JSON output when that is asked for, and ordinary console output stays as it is. Asserting a minimum margin would be another route, but nothing in the code says what margin the menus are meant to have, and such a limit might reject labels that are acceptable today. So the margin is information and not a new condition.

Property names should be valid XML attribute names, and the screen names contain spaces. The key is therefore "tightest " plus the screen's name with spaces turned into underscores, which makes "main menu" into `tightest_main_menu`. Google Test overwrites a property recorded twice under one key, so the names passed as `where` need to differ within a test; the numbered settings pages suggest that they do.

There are a few edge cases. If no word was measured, the optional `tightest` is empty and the function returns after the label count has been checked, so nothing false is recorded. If the font is missing, the existing `ASSERT_GT` leaves the function before any description is built. A label so narrow that no whole size fits gets a suggestion of 0, which the helper's comment explains. A fractional size such as 30.5 starts the search at 30, and a whole size such as 36 starts it at 35, so the present size is never suggested back.

The cost is small. The search for a smaller size sits in the streamed part of the expectation, which runs only when the comparison fails. On a passing run the additional work is building the description for each word and comparing its spare width. The comparison `need <= width` and the label count remain in place, so nothing that fails today would begin to pass.

The suggestion itself needs a test, because on healthy menus that code never runs. I take the width of "CONTROLS" at size 24 as the room available and ask for a fit starting from 36. The result must be at least 24 and below 36, the word must fit at it, and it must not fit one size larger. That last condition separates the largest fitting size from just any fitting size. The test first requires a non-zero width, so a missing font is reported as such, and it holds for any font in which the word is wider at 36 than at 24, which it also asserts.

@@ -2,7 +2,11 @@
 // ("CONTROLS" on a settings tab) would be split over two lines mid-word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "content/game_scenes.h"
 #include "engine/scene/screen.h"
@@ -14,6 +18,30 @@
 #include "tests/game/game_test_support.h"
 
 namespace {
+
+// The largest whole font size below `fontSize` at which `word` is no wider than `width` canvas
+// units; 0 when there is none. Found by measuring, as glyph widths need not follow the size exactly.
+float fittingFontSize(const std::string& word, float fontSize, eng::FontStyle style, float width) {
+    for (float size = std::ceil(fontSize) - 1.0f; size >= 1.0f; size -= 1.0f)
+        if (eng::Text::measure(word, size, style).x <= width) return size;
+    return 0.0f;
+}
+
+// How one word sits in its button label; widths in canvas units.
+struct WordFit {
+    std::string label;  // the label's path in the scene
+    std::string word;
+    float need = 0.0f;   // the word's width at the label's font size
+    float width = 0.0f;  // the label's width
+    float fontSize = 0.0f;
+
+    float spare() const { return width - need; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WordFit& fit) {
+    return out << fit.label << ": \"" << fit.word << "\" takes " << fit.need << " of " << fit.width
+               << " canvas units at size " << fit.fontSize;
+}
 
 // Runs the shipped scenes rather than small test ones, so the labels measured are those the player
 // sees. Construction leaves the game in its first scene; the test then walks from menu to menu by
@@ -39,10 +67,12 @@
         frames(2);
     }
 
-    // Every word of every shown button label fits the label's width at the label's size.
+    // Every word of every shown button label fits the label's width at the label's size. The word
+    // with the least room to spare goes into the test report, under a key made from `where`.
     void expectLabelsFit(const std::string& where) {
         SCOPED_TRACE(where);
         int labels = 0;
+        std::optional<WordFit> tightest;
         for (const eng::Text* t : engine.findObjectsOfType<eng::Text>()) {
             if (!t->gameObject().activeInHierarchy() || t->text.empty()) continue;
             bool onButton = false;
@@ -63,11 +93,21 @@
                 // Without a font the words would measure 0 and fit anywhere, so the check stops
                 // here instead of passing for nothing.
                 ASSERT_GT(need, 0.0f) << "no font to measure with";
-                EXPECT_LE(need, width) << t->gameObject().path() << ": \"" << word << "\" is split";
+                const WordFit fit{t->gameObject().path(), word, need, width, t->fontSize};
+                EXPECT_LE(need, width) << fit << " and is split; largest size that fits: "
+                                       << fittingFontSize(word, t->fontSize, t->style, width);
+                if (!tightest || fit.spare() < tightest->spare()) tightest = fit;
             }
         }
         // At least one label must have been measured, or a screen that failed to open would pass.
         EXPECT_GT(labels, 0);
+        if (!tightest) return;
+        // A property's key has to be a valid XML attribute name, so it may hold no spaces.
+        std::string key = "tightest " + where;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        std::ostringstream description;
+        description << *tightest;
+        ::testing::Test::RecordProperty(key, description.str());
     }
 };
 
@@ -97,4 +137,19 @@
     g.expectLabelsFit("level selection");
 }
 
+// The size a failure suggests is the largest that fits, not merely one that does.
+TEST(MenuLabels, SuggestedSizeIsTheLargestThatFits) {
+    GameWorld g;  // an engine is running while the text is measured, as in the menus
+    const std::string word = "CONTROLS";
+    const eng::FontStyle style = eng::FontStyle::Regular;
+    const float width = eng::Text::measure(word, 24.0f, style).x;
+    ASSERT_GT(width, 0.0f) << "no font to measure with";
+    ASSERT_GT(eng::Text::measure(word, 36.0f, style).x, width);
+    const float size = fittingFontSize(word, 36.0f, style, width);
+    EXPECT_GE(size, 24.0f);
+    EXPECT_LT(size, 36.0f);
+    EXPECT_LE(eng::Text::measure(word, size, style).x, width);
+    EXPECT_GT(eng::Text::measure(word, size + 1.0f, style).x, width);
+}
+
 }  // namespace
